The window text tool tells the installer test what each visible control says, but not how that control stands. A test cannot see where a button is on the screen, whether it is greyed out, or whether a check box or radio button is ticked. It therefore has to guess before it clicks, and it cannot check a page's defaults.

Add an opt-in `--state` argument before the title that appends this information to each control line. A call with only a title must keep printing the same lines as today.

`printControl` skips an invisible control, reads its class name and prints one line with two values, the class and the text. The usage comment says that the installer test reads the pages through this program because Wine's controls are no X windows of their own. That makes this output the natural source for the facts the test needs about a control. Position, enabled state and tick state are missing from the line, so a page whose check box has lost its default tick prints the same control line as a correct page.

I want the extra facts behind an argument instead of on every line. Whatever reads the control lines today may split them on tabs and take the rest as text, and three new fields would then end up inside that text. `main` accepts exactly one argument now, so `--state` followed by a title is a form that currently gets the usage message and status 2. Giving it a meaning takes nothing away from a call that works. The fields go at the end of the existing line, which saves a reader from matching a second kind of line back to its control.

Parsing needs care in one case: a window could itself be titled `--state`. I treat the word as an option only when `argc` is 3, so a single argument is always the title, as it is now. Two arguments whose first is anything else still end in the usage message. That includes a title with a space that somebody forgot to quote, which should stay an error. The title is then always the last argument, so `argv[argc - 1]` serves both forms.

For the position, `GetWindowRect` already answers in screen coordinates, and the middle of that rectangle is the sensible point to click. Suppose a button has the text `&Next >` and a rectangle from 400,300 to 475,323. Today its line is `control`, `Button` and `&Next >`, separated by tabs. With `--state` the same line continues with `437,311`, `enabled` and `-`, because integer division rounds 437.5 and 311.5 down. Without the option the line ends after the text, exactly as before.

The tick needs a question to the control itself. `BM_GETCHECK` carries no pointers, so it can go to another process without any shared memory. I send it with `SendMessageTimeoutW` and a limit of 5000 milliseconds, so that a hung installer cannot block the tool at this point. Push buttons and group boxes also have the class `Button`, and calling them unticked would mislead a test. I therefore look at the button type in the window style first and print `-` for everything that is not a check box or a radio button. A ticked check box ends its line with `ticked`, and a three-state box in its middle state gives `mixed`.

A few edges remain. A control can disappear between the visibility test and the request for its rectangle. With `--state` I leave such a control out, since a line claiming the position 0,0 would send a click to the wrong place. If a box does not answer `BM_GETCHECK`, its field is `-`, which the usage comment has to say. Text may probably contain a tab of its own, so a reader should count the three new fields from the end of the line.

`IsWindowEnabled` reports the control's own state. A control inside a disabled parent still reads as enabled, although it takes no clicks. I accept that, because the own state is also what normally decides whether the control is drawn greyed. The position likewise says nothing about another window lying on top.

A test should pin down that a call with only a title prints control lines of the old shape, and that `--state` adds exactly three fields to them. It should also cover a disabled button, a ticked and an unticked check box, and a push button that gives `-`. For the arguments, it is worth checking that `--state` alone is searched for as a title, and that an unknown first word before a title still returns 2.

@@ -4,7 +4,12 @@
 // reads the installer's pages through it, since Wine's controls are no X
 // windows of their own.
 //
-// Usage: tarnvik_window_texts TITLE
+// Usage: tarnvik_window_texts [--state] TITLE
+// With --state, each control line has three more fields at its end:
+//   X,Y                           (the middle of the control)
+//   enabled|disabled
+//   ticked|unticked|mixed|-       (- when the control is no check box or
+//                                 radio button, or does not answer)
 // Exit status 1 when no top-level window has that title (spaces at its end
 // aside: NSIS's pages add one).
 //
@@ -62,6 +67,29 @@
     if (!text.empty() && text.front() == L'\xFFFF')
         return {};
     return text;
+}
+
+// Push buttons and group boxes are of the class Button too, but have no tick.
+const char* tickOf(HWND control, const wchar_t* className) {
+    if (lstrcmpiW(className, WC_BUTTONW) != 0)
+        return "-";
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "-";
+    }
+    DWORD_PTR tick = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &tick))
+        return "-";
+    if (tick == BST_INDETERMINATE)
+        return "mixed";
+    return tick == BST_CHECKED ? "ticked" : "unticked";
 }
 
 // A tree view's messages take pointers, which must point into the memory of
@@ -138,13 +166,21 @@
     }
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+BOOL CALLBACK printControl(HWND control, LPARAM withState) {
     if (!IsWindowVisible(control))
         return TRUE;
+    RECT bounds{};
+    if (withState && !GetWindowRect(control, &bounds))
+        return TRUE; // Gone since it was listed.
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
-    std::printf("control\t%s\t%s\n", utf8(className).c_str(),
+    std::printf("control\t%s\t%s", utf8(className).c_str(),
                 oneLine(utf8(textOf(control))).c_str());
+    if (withState)
+        std::printf("\t%ld,%ld\t%s\t%s", (bounds.left + bounds.right) / 2,
+                    (bounds.top + bounds.bottom) / 2,
+                    IsWindowEnabled(control) ? "enabled" : "disabled", tickOf(control, className));
+    std::printf("\n");
     if (lstrcmpiW(className, WC_TREEVIEWW) == 0)
         printTreeItems(control);
     return TRUE;
@@ -170,14 +206,16 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: tarnvik_window_texts TITLE\n");
+    // A single argument is always the title, even if it reads --state.
+    const bool withState = argv && argc == 3 && std::wcscmp(argv[1], L"--state") == 0;
+    if (!argv || argc != (withState ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarnvik_window_texts [--state] TITLE\n");
         return 2;
     }
-    Search search{argv[1]};
+    Search search{argv[argc - 1]};
     EnumWindows(matchTitle, LPARAM(&search));
     if (!search.found)
         return 1;
-    EnumChildWindows(search.found, printControl, 0);
+    EnumChildWindows(search.found, printControl, LPARAM(withState));
     return 0;
 }
